The sandbox's generated AI tasks take their states at random, so some seeds give a list with no failed, pending, running or completed task at all. Whoever tests a client against such a seed cannot exercise that state. Every seed should offer each state at least once, and seeds that already do should keep their data.

Each task's status comes from `kStates[rng.Below(4)]`, an independent draw, and two tasks are made per module. Nothing relates one draw to the others, so a state can be missing from the whole list. For a catalogue of four modules there are eight tasks, and eight uniform draws over four states miss at least one of them for more than a third of seeds. A client that shows failed tasks differently then has nothing to show it with, and the only remedy is to try other seeds.

I want to keep the random draw and step in only when coverage would otherwise fail. Cycling through the states by index would also cover them all, but it would change the statuses for nearly every seed and make the list look artificial. Instead, `TaskState` draws exactly as before and then compares the number of tasks left with the set of states not yet seen. If there are no more tasks left than unseen states and the draw repeats a seen one, the task takes an unseen state instead. `Pick` over four entries makes the same single `Below(4)` call, and the state is still drawn before the day in `createTime`, so ids, names and dates do not move.

Take four modules and the draws COMPLETED, RUNNING, COMPLETED, PENDING, RUNNING, COMPLETED, PENDING, RUNNING. Today no task is FAILED. With the new rule the first seven stay as drawn, and T20008 becomes FAILED because one task is left and one state is unseen. If all eight draws are COMPLETED, T20006, T20007 and T20008 become FAILED, PENDING and RUNNING, which is the order of the `std::set`.

When the draws already cover all four states, the rule never replaces one: if as many tasks remain as unseen states, the remaining draws must be exactly those states. A test should run `Generate` over a range of seeds and check that all four statuses occur in `tasks`, and that the same seed gives the same list twice. Any existing test that pins statuses for a seed lacking a state still has to be checked.

@@ -81,6 +81,18 @@
     {"t2dm", {"2型糖尿病", "2型糖尿病伴周围神经病变", "2型糖尿病伴糖尿病肾病"}},
     {"stroke", {"左侧大脑中动脉供血区脑梗死", "右侧基底节区腔隙性脑梗死", "脑干梗死"}}};
 
+const std::vector<std::string> kTaskStates = {"COMPLETED", "RUNNING", "FAILED", "PENDING"};
+
+// Always draws once, so the result never shifts later draws. left counts the tasks still without a
+// state, this one included. When no more tasks are left than states in unseen, a repeated state
+// gives way to an unseen one, so that every state turns up if there are enough tasks.
+std::string TaskState(Rng& rng, std::set<std::string>& unseen, int left) {
+  std::string state = rng.Pick(kTaskStates);
+  if (left <= static_cast<int>(unseen.size()) && unseen.count(state) == 0) state = *unseen.begin();
+  unseen.erase(state);
+  return state;
+}
+
 Patient MakePatient(Rng& rng, const Module& m, int no, std::set<std::string>& names) {
   Patient p;
   p.index = Fmt("PI{:06}", 100000 + no);
@@ -152,12 +164,15 @@
       cat.patients.push_back(std::move(p));
     }
   }
-  static const char* kStates[] = {"COMPLETED", "RUNNING", "FAILED", "PENDING"};
+  const int tasksPerModule = 2;
+  int left = tasksPerModule * static_cast<int>(cat.modules.size());
+  std::set<std::string> unseen(gen::kTaskStates.begin(), gen::kTaskStates.end());
   int t = 1;
   for (const Module& m : cat.modules) {
-    for (int i = 0; i < 2; ++i, ++t) {
+    for (int i = 0; i < tasksPerModule; ++i, ++t, --left) {
       cat.tasks.push_back({Fmt("T{:05}", 20000 + t), m.id,
-                           Fmt("{}病历结构化任务 {}", m.disease, i + 1), kStates[rng.Below(4)],
+                           Fmt("{}病历结构化任务 {}", m.disease, i + 1),
+                           gen::TaskState(rng, unseen, left),
                            gen::Day(rng.Between(900, 1100)) + " 10:30:00"});
     }
   }
